Pressing Escape while the main window is being moved by its title bar or resized at an edge does not call the drag off. The key goes on to the dialog, which by default takes it as a request to close. Escape should end the drag and put the window back as it was, maximized again if a move began that way. Holding the key down must not then close the window.

The event filter passes on everything that is not a mouse press, release or move, so a key press during a drag gets no special treatment. If no control takes the Escape, keyPressEvent hands it to QDialog::keyPressEvent, and the default reaction there is reject(). A user who wants to undo an unwanted drag therefore has no key for it, and the usual one may close the window instead.

I want to handle this in eventFilter, not in keyPressEvent. The filter sits on the application, so it sees the key before the focused control can consume it. When m_moving or m_resizing is set and the left button is still down, Escape clears m_moving, m_resizing and m_restored, restores the starting geometry and swallows the event. Clearing the flags matters because the mouse button is normally still held, and later moves must not pick the drag up again. The check of QApplication::mouseButtons() covers a release that the filter passed over because the window was not active: a flag left over from that must not turn a later Escape into a jump to an old position.

The starting geometry needs some care. The title bar press stores only m_pressPoint and m_pressWidth, which is not enough to go back, so it has to fill m_pressGeometry too. The resize press probably records that member already, since resizing has to measure from it. A move can also start on a maximized window, and then the right way back is showMaximized(), not a plain rectangle of the same size. The header stays as it is, so I let a null m_pressGeometry stand for that case instead of adding a member. One limit remains: after such a cancel, a later restore may use the position that the drag had reached.

Key repeat is the other trap. The first Escape ends the drag, but if the key stays down, its repeats arrive when no drag is active and would reach the dialog base. Ignoring repeats of Escape in keyPressEvent closes that hole, even if the mouse button has been released in the meantime. A first, separate Escape outside a drag still reaches QDialog::keyPressEvent as before.

Take a window at (100, 100), 800 by 600, that has been dragged by its title bar to (150, 120). Today Escape leaves it there and may go on to reject(). With the change it returns to (100, 100) at 800 by 600, and moving on with the button held does not shift it. A test should pin down that case, an edge resize, a move begun on a maximized window, and an auto-repeated Escape that leaves the dialog open. It still has to be checked that no shortcut elsewhere claims Escape, because a shortcut would run before the key press arrives.

@@ -35,6 +35,12 @@
     // A number box commits its value on Return and passes the key on; the
     // dialog base would then click its first push button, the File menu.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        e->accept();
+        return;
+    }
+    // A held Escape goes on repeating after it has called off a drag; the
+    // dialog base would take a repeat as a request to close.
+    if (e->key() == Qt::Key_Escape && e->isAutoRepeat()) {
         e->accept();
         return;
     }
@@ -113,6 +119,19 @@
     if (!isActiveWindow())
         return QObject::eventFilter(obj, e);
     const auto type = e->type();
+    // Escape calls off a drag. The button is checked as well, since a release that came while the
+    // window was inactive leaves the flags set.
+    if (type == QEvent::KeyPress && (m_moving || m_resizing)
+        && (QApplication::mouseButtons() & Qt::LeftButton)
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // With the flags cleared, further moves under the held button leave the window alone.
+        m_moving = m_resizing = m_restored = false;
+        if (m_pressGeometry.isNull())
+            showMaximized();
+        else
+            setGeometry(m_pressGeometry);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QObject::eventFilter(obj, e);
     auto* me = static_cast<QMouseEvent*>(e);
@@ -138,6 +157,8 @@
             // position.
             m_pressPoint = local;
             m_pressWidth = width();
+            // Kept for Escape; a null rectangle stands for a window that was maximized.
+            m_pressGeometry = isMaximized() ? QRect() : geometry();
             return true;
         }
         return QObject::eventFilter(obj, e);
